The window rig can take a camera that is not there for one that is. `start` is satisfied by the right number of rows, whichever cameras they belong to. It also scans only once, so a lost discovery reply fails the test without a reason. `cameraFile` reads from the test machine's root directory when the simulator does not know the camera, and `waitPresent` indexes the list with -1.

Let `start` wait for the fleet's own MACs, scanning again if needed. An unknown or unlisted camera should give a recognisable result from `cameraFile`, `ftpLog`, `selectMac` and `waitPresent`.

The rig's helpers all answer questions about particular cameras, but several of them answer even when the camera in question does not exist. An end-to-end test then either passes for the wrong reason or fails far from the cause. I want each of these helpers to treat an absent camera as a case of its own, with a result that cannot be mistaken for an ordinary one.

The first case is `start`. It clicks `BtnScanCamera` once and then waits up to 5000 ms for `list.count() == fleet.size()`. That condition compares two numbers and never looks at which cameras the rows belong to. The comment at the top of the file promises something else, namely that the window scans until the list holds as many rows as the fleet, whereas the code scans exactly once.

Take a fleet of `fileCamera("a", 51)` and `fileCamera("b", 52)`, whose MACs end in 33 and 34 because `macOf` writes hex. If the list holds a row for the first camera and one unrelated row, the count is 2 and `start` returns true today, although the second camera is missing. With the new condition the MAC ending in 34 is still unlisted, so `start` keeps waiting, scans again, and returns false if that camera never appears.

I keep the count check and add the MAC check beside it, so the new condition is never weaker than the present one. The count also covers a fleet entry that carries no `mac` field, because such an entry gives nothing to look up. `&&` evaluates the count first, so the MAC lookup only runs once the number of rows is right, which keeps the polling cheap for a larger fleet. The MAC is converted to upper case before the lookup, since `macOf` produces upper case and a hand-written fleet entry might not.

The second weakness of `start` is the single scan. Discovery works by broadcast, and a datagram can be dropped even on loopback when many replies arrive at once. One lost reply costs the whole test, and `start` says nothing about which camera was lost. I repeat the scan for up to three rounds, and each round that ends short prints a warning with the row count, the fleet size and the missing MACs.

The length of a round needs some care. I considered splitting the present 5000 ms into shorter rounds, but a second scan probably touches the list or its summary, and a slow fleet that completes after four seconds today could be disturbed by it. Each round therefore keeps the full 5000 ms. A fleet that is fully listed after the first scan sees exactly one click, as now, and later rounds only run where `start` would have returned false or taken a stray row for a missing camera. The price is that a hopeless start takes about 15 seconds instead of 5, which I accept for a failure that then names its cause.

Repeating the scan could also hide a fault in discovery itself. That is why the warning appears after every incomplete round and not only after the last one: a test that passes on the second scan still leaves a trace. A test about the reliability of one scan should not rely on `start` for its verdict.

The third case is `cameraFile`. It takes the `root` string from the simulator's state and appends a slash and the relative path. If the simulator does not know the id, or does not answer, `root` is empty. For a mistyped id and `etc/udp_server.conf`, the path becomes `/etc/udp_server.conf`, which lies on the test machine. Usually no such file exists and the result is `<missing>`, which is also the value a test expects when it checks that a real camera lacks a file. That check would pass for a camera that does not exist.

With an empty root the helper will return `<no camera>` before it builds any path. I do not reuse `<missing>`, because the two situations mean different things to a comparison. A file that is absent from a known camera still reads as `<missing>`, so a test that compares `etc/event/hw_motion.conf` with that value for a real camera gets what it gets today.

`ftpLog` has the same ambiguity in a milder form. When the log cannot be opened it returns an empty list, which is reasonable for a camera that has had no FTP session yet. For an unknown id it makes any check for an absence of transfers succeed. I only ask the simulator for the state after the open has failed, so the normal read costs nothing extra. A known camera still yields an empty list, and an unknown one yields a single `<no camera>` entry. The test there is whether the state object is empty, not whether it has a root, because a camera without a file tree could still be a known camera.

`selectMac` passes whatever `rowOfMac` returns to `list.index`. For an unlisted MAC that value is -1, the index is invalid, and the selection call has no row to select. I make this case explicit: a warning with the MAC, `clearSelection`, and a return value of -1. The return value is the one a caller gets now. The difference is that the cleared selection is stated in the code and the test output says which MAC was wrong.

That -1 is dangerous in `waitPresent`. Its condition is `row < list.count() && list.icon(row) == CameraList::Present`, and -1 is less than any count, so the upper bound lets it through. `list.icon(-1)` then reads the rows at index -1, which is an assertion in a debug build and undefined behaviour otherwise. A negative row now returns false at once with a warning, because no amount of waiting turns -1 into a listed row. A row at or beyond the current count is different, since it may still arrive, so the existing bound and its comment stay as they are.

When `waitPresent` does run out of time, it currently returns a bare false. I add a warning that gives the row's MAC and the text of its state from `CameraList::stateText`, or says that the row is not listed. Whether a camera is still restarting or has been lost is the first thing anyone wants to know after such a timeout, and both facts are at hand at that moment. The result and the timeout itself do not change.

All of this fits in file-local helpers, so the class keeps its interface and existing test programs compile unchanged. Tests of the rig should pin down four things: `cameraFile` and `ftpLog` with an unknown id give `<no camera>`, `selectMac` with a MAC outside the fleet returns -1 and leaves nothing selected, `waitPresent(-1)` returns false without waiting, and a normal fleet still starts. The repeated scan is harder to test, because it needs a simulator that drops its first reply, and I would have to check whether the simulator supports that.

@@ -1,11 +1,12 @@
 /*
  * Drives the real main window against a simulated camera fleet that runs as a separate process.
  * start launches the simulator with a free FTP port, points the window's broadcast address, camera
- * port and local port at it, shows the window and scans until the list holds as many rows as the
- * fleet. The scripted messenger answers yes to every question, and Prompt stands in for the login
- * dialog. The other helpers select rows, read a camera's files and FTP log from the simulator's
- * state folders, and poll presence. They all dereference window, so start must have created it
- * first.
+ * port and local port at it, shows the window and scans, a few times if need be, until the list
+ * holds the fleet's cameras and no other rows. The scripted messenger answers yes to every
+ * question, and Prompt stands in for the login dialog. The other helpers select rows, read a
+ * camera's files and FTP log from the simulator's state folders, and poll presence; start must
+ * have succeeded before they are called. A camera that is not there gets an answer of its own
+ * from them: -1, false or <no camera>.
  */
 #include "window_rig_helper.h"
 
@@ -18,6 +19,37 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// One round is a scan and the wait for its replies. A datagram can get lost, so a round that ends
+// with cameras missing is followed by another scan.
+constexpr int kScanRounds = 3;
+constexpr int kScanRoundMs = 5000;
+
+// What cameraFile and ftpLog give for a camera the simulator does not know.
+constexpr char kNoCamera[] = "<no camera>";
+
+// The MACs of the fleet that have no row. An entry without a MAC cannot be looked up and is left
+// to the row count.
+QStringList unlistedMacs(const CameraList &list, const QJsonArray &fleet)
+{
+    QStringList macs;
+    for (const auto camera : fleet) {
+        const QString mac = camera.toObject().value(QLatin1String("mac")).toString().toUpper();
+        if (!mac.isEmpty() && list.rowOfMac(mac) < 0)
+            macs << mac;
+    }
+    return macs;
+}
+
+// The simulator's state of a camera; empty when it does not know the camera.
+QJsonObject cameraState(CamSimProcess &sim, const char *id)
+{
+    return sim.get(QLatin1String(id)).value(QLatin1String("state")).toObject();
+}
+
+} // namespace
 
 std::optional<LoginEntry> WindowRig::Prompt::askCredentials(const FtpConnectionSetting *ftp)
 {
@@ -92,17 +124,34 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return false;
-    window->findChild<QToolButton *>(QStringLiteral("BtnScanCamera"))->click();
-    CameraList &list = window->core().list();
-    // Fails unless the first scan lists exactly as many rows as the fleet has cameras within five
-    // seconds.
-    return QTest::qWaitFor([&] { return list.count() == fleet.size(); }, 5000);
+    auto *scan = window->findChild<QToolButton *>(QStringLiteral("BtnScanCamera"));
+    const CameraList &list = window->core().list();
+    // The count alone would take a stray row for a camera that never answered, so the fleet's
+    // MACs must be listed as well.
+    const auto fleetListed = [&] {
+        return list.count() == fleet.size() && unlistedMacs(list, fleet).isEmpty();
+    };
+    for (int round = 1; round <= kScanRounds; ++round) {
+        scan->click();
+        if (QTest::qWaitFor(fleetListed, kScanRoundMs))
+            return true;
+        // Said after every round, so that a start saved by a later scan leaves a trace too.
+        qWarning().noquote() << "scan" << round << "left" << list.count() << "rows for"
+                             << fleet.size() << "cameras; MACs not listed:"
+                             << unlistedMacs(list, fleet).join(QLatin1String(", "));
+    }
+    return false;
 }
 
 int WindowRig::selectMac(const QString &mac)
 {
     CameraList &list = window->core().list();
     const int row = list.rowOfMac(mac);
+    if (row < 0) {
+        qWarning().noquote() << "selectMac: not listed:" << mac;
+        window->cameraList()->selectionModel()->clearSelection();
+        return -1;
+    }
     // The whole row is selected, replacing any earlier selection, and its number is returned to
     // the caller.
     window->cameraList()->selectionModel()->select(
@@ -114,7 +163,10 @@
 {
     // The simulator reports each camera's file tree root in its state. An unreadable file reads as
     // <missing>, so a comparison fails with a visible value rather than an empty one.
-    const QString root = sim->get(QLatin1String(id))["state"].toObject()["root"].toString();
+    const QString root = cameraState(*sim, id).value(QLatin1String("root")).toString();
+    // Without a root the path would begin at the test machine's own root directory.
+    if (root.isEmpty())
+        return QByteArray(kNoCamera);
     QFile f(root + QLatin1Char('/') + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
@@ -122,15 +174,24 @@
 QStringList WindowRig::ftpLog(const char *id)
 {
     QFile f(sim->stateDir() + QStringLiteral("/state/") + QLatin1String(id) + QStringLiteral("/ftp.log"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A known camera may simply have had no FTP session yet: its log is empty.
+        if (!cameraState(*sim, id).isEmpty())
+            return {};
+        return {QString::fromLatin1(kNoCamera)};
+    }
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool WindowRig::waitPresent(int row, int timeoutMs)
 {
     CameraList &list = window->core().list();
-    return QTest::qWaitFor(
+    // -1 stands for a camera that is not listed; waiting does not give it a row.
+    if (row < 0) {
+        qWarning() << "waitPresent: called for a camera that is not listed";
+        return false;
+    }
+    const bool present = QTest::qWaitFor(
         [&] {
             // Each poll advances the window's clock to now, so the presence check runs without
             // waiting for its own timer. The row may not be listed yet, hence the count bound.
@@ -138,4 +199,11 @@
             return row < list.count() && list.icon(row) == CameraList::Present;
         },
         timeoutMs);
-}
+    if (!present && row < list.count()) {
+        qWarning().noquote() << "waitPresent: row" << row << list.row(row).mac
+                             << "is still:" << CameraList::stateText(list.icon(row));
+    } else if (!present) {
+        qWarning() << "waitPresent: row" << row << "is not listed";
+    }
+    return present;
+}
